The xls text tests leave several promises of xls_text.h unchecked. The number table never compares the double that is read, so a wrong value with the right flags would pass. No test covers a comma locale, C-form decimal text, the choice of number format by column type, UTF-8 conversion, unit cutting or the stored string layout, and sheet names with a surrogate pair are tried only without a suffix. A slip in any of these would put wrong figures or unreadable text into workbooks. Please cover these cases, keeping every existing check.

The number table calls ReadCellNumber and gets two things back through references, value and exact. The loop compares the return value for each text, and compares exact for the accepted ones, but value is never looked at. For "0.1" a reader that returns true, sets exact and leaves value at 0 passes today. That is the most serious gap, because the double is what a number cell holds.

I close it inside the same loop, not with a second table. When the table says a text is exact, value must equal what std::strtod gives for the same text. For "0.1" that means 0.1, and an untouched 0 now fails. For "9007199254740993" the table says the text is not exact, so the new comparison does not run: the header says such a cell keeps its text, and "1e400" has no finite double to compare anyway. Using strtod is sound here because the program never changes the process's own locale, and the fixture pins the settings to the C locale, so both readers see a decimal point. "-0" causes no trouble either, since negative and positive zero compare equal. The call needs <cstdlib>.

The pinned C locale is also why a second gap exists. ReadCellNumber is documented to read the locale's form, while ReadDecimalNumber reads C-form text, and under C settings the two forms look the same. A mix-up between them would therefore go unnoticed. I want a test that sets a comma as DecimalSeparator and a point as ThousandSeparator, then asks each function for its own form. TFormatSettingsScope already takes settings and restores the earlier ones when it ends, so a nested scope in the test body is enough and the fixture can stay as it is.

Under those settings "-12,50" must give -12.5 and be exact, because the trailing zero does not count. ReadDecimalNumber must then report "9007199254740993" as a number that is not exact, and "1.5e-07" as an exact one with that value. I put the calls in this order so that the exact flag has to change each time: a function that forgets to write it would leave the previous answer behind and fail. I deliberately do not ask what ReadCellNumber makes of "12.5" in this locale. The point is the thousands separator there, and the header does not say how grouping is treated, so any expectation would be a guess.

The translations themselves are tested on patterns, but SpreadsheetFormatOf, which decides which translation a column gets, is not. Its rule is simple: dates and times go through the date-time language, numbers through the number language, and other types or an empty format give "General". I reuse patterns whose translations the file already expects, such as "'Fr.' 0.00" and "hh:nn:ss.zzz", so a failure points at the choice and not at the translation. A string column and a boolean column carry the format "0.00" and must still give "General", which shows that the type decides and not the presence of a format.

For that test I build TTabuloColumn objects directly instead of running a data set through TTabuloColumns::Build. Build would bring in settings and default formats that have nothing to do with the question. The cost is that the fields have to be consistent by hand. The function probably looks at ColumnType, but it could equally use the IsNumber and IsNumeric flags, so I set all three. ShowsDisplayForm returns true for exactly the number, date and time types, which is what IsNumeric means, so I take the flag from it. I also include engine/tabulo_columns.h by name, since the test now uses its types itself.

For sheet names, the present check puts a surrogate pair across unit 31 with an empty suffix: 30 letters and an emoji give the 30 letters. Two neighbours of that case matter. With 29 letters the pair ends exactly at unit 31 and must stay, which catches a cut that drops a pair too eagerly. With the suffix " (2)" only 27 units are left for the title, so 26 letters and an emoji need 28 and must give the 26 letters followed by " (2)". That one pins down that the pair rule applies to the shortened limit as well.

CutUnits and Utf8ToUtf16 deserve direct checks beside the sheet names. Cutting "a", an emoji and "z" at 2 units must give "a" alone, while cutting at 3 keeps the pair, and a limit beyond the end returns the whole text. For the conversion, a two-byte letter becomes one unit, and the bytes E2 82 followed by "z" are a single truncated sequence, so they must become one U+FFFD and not two. I leave out runs of unrelated bad bytes, because the header's wording does not settle their count clearly enough to be worth an argument here.

The stored strings are the part where a wrong byte makes a file unreadable. The boundary is U+00FF: that unit still fits one byte per character, and U+0100 forces two bytes for the whole string. I check FitsCompressed on both sides of it, then the bytes. "A" with U+00FF gives the option byte 0, then 41 and FF. "A" with U+0100 through AppendString8 gives count 2, option 1, then 41 00 00 01. The body check starts with a character already in the output, so it also shows that the function appends and does not overwrite.

For AppendString16 I use 300 characters, because a short string would leave the high byte of the count at zero. 300 is 0x012C, so the count must be stored as 2C 01. The header speaks only of a 16-bit count and does not spell out the byte order, but characters are stored as UTF-16LE, and the test support reads a workbook's 16-bit fields low byte first, so the expectation is consistent with both. The expected texts contain zero bytes, so they need std::string literals with the s suffix; plain character pointers would end at the first zero.

All of this stays within the test file. The expectations come from the header's comments and from results the existing tables already hold, so I expect the program to satisfy them as it stands. The opening comment names only cell values and format codes, which becomes too narrow once names and stored strings are mentioned, so I widen it. No existing row or check is loosened.

@@ -1,8 +1,10 @@
-// Cell values and format codes as the workbook needs them.
+// Cell values, format codes, names and stored strings as the workbook needs them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "engine/tabulo_columns.h"
 #include "formats/xls/xls_text.h"
 #include "platform/locale_settings.h"
 #include "tests/formats/xls/xls_test_support.h"
@@ -16,6 +18,24 @@
  protected:
   testsupport::TFormatSettingsScope locale_;
 };
+
+// ReadCellNumber takes the decimal separator of the settings in force, ReadDecimalNumber a point.
+TEST_F(XlsTextTest, CellNumbersFollowTheLocaleAndDecimalTextDoesNot) {
+  TFormatSettings settings = TFormatSettings::CLocale();
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  const testsupport::TFormatSettingsScope comma_locale(settings);
+  double value = 0;
+  bool exact = false;
+  EXPECT_TRUE(ReadCellNumber("-12,50", value, exact));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_TRUE(exact);
+  EXPECT_TRUE(ReadDecimalNumber("9007199254740993", value, exact));
+  EXPECT_FALSE(exact);
+  EXPECT_TRUE(ReadDecimalNumber("1.5e-07", value, exact));
+  EXPECT_EQ(value, 1.5e-07);
+  EXPECT_TRUE(exact);
+}
 
 // A text counts as exact only when the double keeps its digits, trailing zeros aside. So 0.1 and
 // 123.4500 are exact, while 9007199254740993 (2^53+1) rounds to 2^53 and 1e400 passes the double's
@@ -44,6 +64,10 @@
     // for it otherwise.
     if (entry.number) {
       EXPECT_EQ(exact, entry.exact) << entry.text;
+      // The value matters where the cell holds it: for an exact text.
+      if (entry.exact) {
+        EXPECT_EQ(value, std::strtod(entry.text, nullptr)) << entry.text;
+      }
     }
   }
 }
@@ -73,6 +97,31 @@
   for (const auto& [pattern, code] : number_cases) EXPECT_EQ(TranslateNumberFormat(pattern), code) << pattern;
 }
 
+// The column's type chooses the translation; other types and an empty format give General.
+TEST_F(XlsTextTest, ColumnTypesChooseTheTranslation) {
+  const struct {
+    TTabuloColType type;
+    bool number;
+    const char* format;
+    const char* code;
+  } cases[] = {{ctDateTime, false, "c", "yyyy-mm-dd hh:mm:ss"},
+               {ctTime, false, "hh:nn:ss.zzz", "hh:mm:ss.000"},
+               {ctDate, false, "", "General"},
+               {ctFloat, true, "'Fr.' 0.00", "\"Fr.\" 0.00"},
+               {ctInteger, true, "$#,##0", "$#,##0"},
+               {ctFloat, true, "", "General"},
+               {ctString, false, "0.00", "General"},
+               {ctBoolean, false, "0.00", "General"}};
+  for (const auto& entry : cases) {
+    TTabuloColumn column;
+    column.ColumnType = entry.type;
+    column.IsNumber = entry.number;
+    column.IsNumeric = column.ShowsDisplayForm();
+    column.Format = entry.format;
+    EXPECT_EQ(SpreadsheetFormatOf(column), entry.code) << ColumnTypeName(entry.type) << " " << entry.format;
+  }
+}
+
 TEST_F(XlsTextTest, SheetNamesAreCutAndCleaned) {
   EXPECT_EQ(SheetName("a:b\\c/d?e*f[g]h", ""), u"a_b_c_d_e_f_g_h");
   EXPECT_EQ(SheetName("", ""), u"Sheet1");
@@ -81,6 +130,18 @@
   EXPECT_EQ(SheetName(std::string(40, 'x'), " (12)"), std::u16string(26, u'x') + u" (12)");
   // A cut never separates a surrogate pair.
   EXPECT_EQ(SheetName(std::string(30, 'y') + "\xF0\x9F\x98\x80", ""), std::u16string(30, u'y'));
+  // A pair that ends at unit 31 stays; the suffix " (2)" leaves 27 units, too few for 26 and a pair.
+  EXPECT_EQ(SheetName(std::string(29, 'y') + "\xF0\x9F\x98\x80", ""), std::u16string(29, u'y') + u"\U0001F600");
+  EXPECT_EQ(SheetName(std::string(26, 'y') + "\xF0\x9F\x98\x80", " (2)"), std::u16string(26, u'y') + u" (2)");
+}
+
+// A truncated UTF-8 sequence becomes one U+FFFD, and a cut falls before a pair it would split.
+TEST_F(XlsTextTest, TextBecomesUnitsAndIsCutBetweenCharacters) {
+  EXPECT_EQ(Utf8ToUtf16("K\xC4\x8D"), u"K\u010D");
+  EXPECT_EQ(Utf8ToUtf16("a\xE2\x82z"), u"a\uFFFDz");
+  EXPECT_EQ(CutUnits(u"a\U0001F600z", 2), u"a");
+  EXPECT_EQ(CutUnits(u"a\U0001F600z", 3), u"a\U0001F600");
+  EXPECT_EQ(CutUnits(u"ab", 9), u"ab");
 }
 
 // Messages named cells "R2,C4" (0-based row and column); the spreadsheet
@@ -106,5 +167,22 @@
     EXPECT_EQ(CellName(row, column), name) << row << "," << column;
 }
 
+// U+00FF is the last unit stored in one byte; a single unit above it makes the string UTF-16LE.
+TEST_F(XlsTextTest, StoredStringsCarryCountOptionAndCharacters) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(FitsCompressed(u"A\u00FF"));
+  EXPECT_FALSE(FitsCompressed(u"A\u0100"));
+  std::string out = "<";
+  AppendStringBody(out, u"A\u00FF");
+  EXPECT_EQ(out, "<\0A\xFF"s);
+  out.clear();
+  AppendString8(out, u"A\u0100");
+  EXPECT_EQ(out, "\x02\x01" "A\0\0\x01"s);
+  // 300 is 0x012C: the count's low byte comes first.
+  out.clear();
+  AppendString16(out, std::u16string(300, u'x'));
+  EXPECT_EQ(out, "\x2C\x01\0"s + std::string(300, 'x'));
+}
+
 }  // namespace
 }  // namespace velmora
